The property checks for generated molecules stop at 30 kb, so every site they see lies below 32768, the number of values one random draw can take. Longer molecules are valid parameters, yet no check there says where their sites may lie. The soundness check would also accept a site table that lists a position once although the same enzyme drew it twice, which is possible when the minimum spacing is 0. Cover molecules around and beyond 32768 bp up to the 1000 kb limit, with and without spacing, under readable case names, and check repeated positions by number.

The parameter sets under SetupDialogRange use lengths of 4, 12 and 30 kb. A 30 kb molecule is shorter than 32768 bp, and NextRandom returns values from 0 to 32767, so one draw can reach any base of these molecules. Above 32768 bp that no longer holds: the length goes on, but a site placed by one draw cannot. The property suite has no set in that region, although kMaxLengthKb allows lengths up to 1000 kb.

The soundness check is also too weak for such molecules. For the upper end of a position it has only EXPECT_LT against m.length. That is a tight bound on a 4 kb molecule and a very loose one on a 100 kb molecule. If generation began to scale draws over the whole length, the student maps of long molecules would change, and this check would still accept them.

A concrete case shows it. Take a molecule of length 100500 with a site at 40000. Under the present lines 40000 is at least 0 and less than 100500, so both position checks pass. With the additional bound, 40000 is compared with kHighestDraw, which is 32767, and the check fails. A site at 32767 passes both before and after, because the comparison is EXPECT_LE.

The second weakness is in the comparison between positionsPerEnzyme and the sorted table. For each drawn position the loop sets found as soon as one table entry has that position and that enzyme. Two equal draws of one enzyme can therefore both be satisfied by the same entry. While the minimum spacing is positive, equal positions should not occur, but spacing 0 allows them, and long molecules with many sites make them more likely.

Suppose enzyme 5 draws 400 twice, and the table wrongly holds 400 and 900, both under enzyme 5. The enzyme's count is 2 and the table has two entries, so the totals agree. Today found becomes true for both draws and nothing fails. With counting, timesDrawn is 2 and timesListed is 1 for position 400, so EXPECT_EQ fails and names the enzyme and the position.

Counting does not loosen the old condition. The position under examination comes from the range being counted, so timesDrawn is at least 1, and equality then requires at least one matching table entry, which is exactly what found required. I use std::count for the drawn side because it is a plain range of one array. The table side keeps its loop, because it has to match two arrays at once. The ASSERT_LE on sitesPerEnzyme stands before this, so the end of the range stays inside the array, whose room is 20 per enzyme.

I put both stronger conditions into the shared soundness check instead of writing a separate check for long molecules. They are true of short molecules as well: a site below 31000 is also below 32767, and a position drawn once has to be listed once. A separate helper would repeat most of the existing conditions, and the two could drift apart. I give the bound the name kHighestDraw because more than one test needs it, and a bare 32767 would leave its meaning to the reader.

For the lengths I choose 32, 33, 100 and kMaxLengthKb. The 32 kb sets matter most, because their lengths run from 32500 to 32999 and so can fall on either side of 32768. On the lower side the length is the tighter bound, and on the upper side the highest draw is. The 33 kb set lies just past the boundary, 100 kb lies well past it, and the last set sits on the accepted limit itself. Between them the sets are linear, circular and mixed, with spacings of 0, 6 and 50.

I leave out wide spacing on the long molecules deliberately. All their sites share the first 32768 positions, so with up to 192 sites and a spacing of 100 the space could become crowded. A site that finds no free place is given up after 10000 attempts, which is correct behaviour but could make the suite slow over many seeds. A spacing of 50 leaves more room and still exercises the distance checks.

The new sets form their own instantiation, LongerThanOneDraw, of the same MoleculeProperties test. MoleculeParameters has no stream output, so a failing case would otherwise be identified by an index and probably a dump of bytes. ParametersName builds a name from all four values, for example length32_spacing0_circular50_variability0, which contains only characters that GoogleTest accepts. The SetupDialogRange cases keep their present names, since someone may filter on them.

Random sets alone do not tell me that equal positions are really exercised, so I also want a fixed case. The pinned molecule already has a position of 15857 at place 105, with enzymes 12 and 8 at places 104 and 105. Running the soundness check on seed 3 with the same 100 kb parameters makes sure a molecule with coinciding sites goes through it. That test also requires both enzymes to hold 15857 among their own drawn positions, so a site cannot appear in the sorted table alone.

In the pinned test itself I add a check on the empty end of the molecule. A 100 kb molecule is at least 100500 bp long and its last site is at most 32767, so at least 67733 bp must follow that site. This states the consequence of the draw range directly, and it fails if sites ever spread over the full length. None of this needs a change in the generator: the expectations follow from the documented draw range and from the meaning of the tables in Molecule. If one of them fails, the generator deserves a look before the expectation is touched.

@@ -8,6 +8,7 @@
  */
 #include "core/bench/molecule_generation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -16,6 +17,10 @@
 
 namespace bandex {
 namespace {
+
+// The highest value of one draw. One draw places a site, so on a molecule longer than 32768 bp
+// the bases above this position carry no site.
+constexpr int32_t kHighestDraw = 32767;
 
 TEST(Molecule, Seed1000WithDefaultParametersIsLinearWithKnownLengthAndShift) {
     // The length 12637 lies in the 12500..12999 range of a 12 kb molecule.
@@ -62,6 +67,9 @@
     EXPECT_EQ(m.sitePositions[105], 15857);
     EXPECT_EQ(m.siteEnzymes[104], 12);
     EXPECT_EQ(m.siteEnzymes[105], 8);
+    // At least 100500 bp long with its last site at 32767 or below, the molecule ends in a long
+    // stretch without sites.
+    EXPECT_GE(m.length - m.sitePositions[m.siteCount], 100'500 - kHighestDraw);
 }
 
 TEST(Molecule, GenerationContinuesTheGeneratorItSeeded) {
@@ -98,12 +106,17 @@
         // the sorted table under the same enzyme.
         ASSERT_LE(m.sitesPerEnzyme[e], kMaxSitesPerEnzyme);
         total += m.sitesPerEnzyme[e];
-        // Each drawn position of the enzyme is in the sorted table under that enzyme.
+        // Each drawn position of the enzyme is in the sorted table under that enzyme, as often as
+        // it was drawn: spacing 0 allows equal positions, so a single match would not be enough.
+        const auto drawnBegin = m.positionsPerEnzyme[e].begin();
+        const auto drawnEnd = drawnBegin + m.sitesPerEnzyme[e];
         for (int32_t k = 0; k < m.sitesPerEnzyme[e]; ++k) {
-            bool found = false;
+            const int32_t position = m.positionsPerEnzyme[e][k];
+            const auto timesDrawn = std::count(drawnBegin, drawnEnd, position);
+            int32_t timesListed = 0;
             for (int32_t j = 1; j <= m.siteCount; ++j)
-                found = found || (m.sitePositions[j] == m.positionsPerEnzyme[e][k] && m.siteEnzymes[j] == e);
-            EXPECT_TRUE(found) << "enzyme " << e << " position " << m.positionsPerEnzyme[e][k];
+                timesListed += (m.sitePositions[j] == position && m.siteEnzymes[j] == e) ? 1 : 0;
+            EXPECT_EQ(timesListed, timesDrawn) << "enzyme " << e << " position " << position;
         }
     }
     EXPECT_EQ(total, m.siteCount);
@@ -112,6 +125,8 @@
         EXPECT_LE(m.siteEnzymes[j], kEnzymeCount);
         EXPECT_GE(m.sitePositions[j], 0);
         EXPECT_LT(m.sitePositions[j], m.length);
+        // On a molecule over 32768 bp this is the tighter of the two upper bounds.
+        EXPECT_LE(m.sitePositions[j], kHighestDraw);
         if (j > 1) {
             // Neighbouring sites keep the minimum spacing, and on a linear molecule each site also
             // keeps it from both ends.
@@ -121,6 +136,18 @@
             EXPECT_GE(m.sitePositions[j], p.minSiteSpacing);
             EXPECT_GE(m.length - m.sitePositions[j], p.minSiteSpacing);
         }
+    }
+}
+
+TEST(Molecule, EqualPositionsOfALongMoleculeAreCountedAndListed) {
+    // Seed 3 puts a site of enzyme 8 and a site of enzyme 12 at 15857.
+    const MoleculeParameters p { 100, 0, 50, 0 };
+    const Molecule m = GenerateMoleculeFromSeed(3, p);
+    ExpectSoundMolecule(m, p);
+    for (int32_t e : { 8, 12 }) {
+        // Both enzymes hold the shared position among their own drawn sites.
+        const auto drawnBegin = m.positionsPerEnzyme[e].begin();
+        EXPECT_GE(std::count(drawnBegin, drawnBegin + m.sitesPerEnzyme[e], 15857), 1) << EnzymeName(e);
     }
 }
 
@@ -157,6 +184,22 @@
     ::testing::Values(MoleculeParameters { 12, 50, 50, 0 }, MoleculeParameters { 4, 100, 0, 20 },
         MoleculeParameters { 4, 100, 100, 20 }, MoleculeParameters { 30, 6, 50, 2 },
         MoleculeParameters { 30, 100, 0, 0 }));
+
+std::string ParametersName(const ::testing::TestParamInfo<MoleculeParameters>& info) {
+    const MoleculeParameters& p = info.param;
+    return "length" + std::to_string(p.lengthKb) + "_spacing" + std::to_string(p.minSiteSpacing)
+        + "_circular" + std::to_string(p.circularPercent) + "_variability"
+        + std::to_string(p.runVariability);
+}
+
+// Molecules around and beyond the 32768 values of one draw. At 32 kb the lengths 32500..32999 lie
+// on both sides of that number, and kMaxLengthKb is the longest molecule there is. Spacing stays
+// at 50 or below, because all sites share the first 32768 positions.
+INSTANTIATE_TEST_SUITE_P(LongerThanOneDraw, MoleculeProperties,
+    ::testing::Values(MoleculeParameters { 32, 0, 50, 0 }, MoleculeParameters { 32, 50, 0, 20 },
+        MoleculeParameters { 33, 50, 100, 20 }, MoleculeParameters { 100, 0, 50, 0 },
+        MoleculeParameters { 100, 6, 50, 2 }, MoleculeParameters { kMaxLengthKb, 50, 0, 100 }),
+    ParametersName);
 
 TEST(Molecule, SameSeedAndParametersGiveTheSameMolecule) {
     for (int32_t seed : { 0, 1, 583907 + 1234, -7, std::numeric_limits<int32_t>::max() }) {
